Once any point has had its own colour, the store keeps a full colour list even after no point has one. Resetting the last coloured point to clDefault, or deleting it while other points remain, leaves a list of defaults, and so does a refused SetValueColor on an uncoloured store. Colors() should answer nullptr in all these cases, as its contract says, so that memory is released and users of the list can rely on it. From then on the store should act as if never coloured: setting clDefault, even at an invalid index, does nothing and notifies no one.

The contract of Colors() is that it answers the colour list, or nullptr while no point has its own colour. The store honours this on the way in, because SetValueColor returns early when there is no vector and the colour is clDefault. It does not honour it on the way out. Once FColors exists, SetValueColor writes clDefault into the entry and leaves the vector in place, even if that entry was the last one with a real colour.

Removal has the same gap. Delete erases one entry and never looks at what remains, so it even keeps an empty vector after the last point is gone. DeleteRange does free the vector, but only when it is empty. If five points have one clBlue entry at index 3, DeleteRange(3, 1) leaves four clDefault entries, the vector is not empty, and Colors() still answers a list in which no point has its own colour.

There is a third way into this state, through an error. SetValueColor makes the vector before it checks Index. With three points and no colours, SetValueColor(9, clBlue) first allocates three clDefault entries and then throws ERangeError. The caller sees a refused call, yet Colors() has changed from nullptr to a list of three defaults. I want the check to come first, against Count() when there is no vector and against the vector's size when there is one. The accepted indices and the exception then stay the same, and only the leftover vector disappears.

For the release itself I want one file-local function that takes the vector and frees it when every entry is clDefault. SetValueColor, Delete and DeleteRange can share it, and an empty vector needs no separate test because it has no own colour either. I considered having Colors() hide an all-default vector, but that would cost a search on each read, keep the memory allocated and need a change in the header. A counter of own colours would make the test constant time, but it would need a new member and upkeep wherever the vector changes. Searching when an own colour may have gone keeps the change inside this file.

The cost of that search needs care. A simple scan from index 0 is quadratic when a caller resets the colours one by one in ascending order, since each call walks over all the entries already reset. Searching outwards from the index that just changed avoids this. On a fully coloured store, ascending resets find the next entry still coloured, and descending resets find the previous one, within the first step or two. Sparse colours can still need a longer walk, and the last reset must read the whole vector, which is acceptable because that call frees it.

SetValueColor and Delete can also skip the search when the old entry was already clDefault, because losing a default cannot remove the last own colour. This relies on a live vector always holding at least one own colour. The other ways of making one respect that: InsertColor makes the list only for a colour that is not the default, and TakePoints stores colours only when any is set. DeleteRange removes several entries at once, so there I simply search around Start after the erase.

Take three points where only index 1 is clBlue. Today SetValueColor(1, clDefault) leaves a vector of three clDefault entries. With the new code the entry is written, the search looks at indices 1, 0 and 2, finds no own colour and frees the vector, so Colors() answers nullptr. If index 2 were clRed, the search would stop there and the vector would stay. Delete(1) on the original three points works the same way: the two remaining entries are defaults and the vector is freed.

One consequence is visible to callers. After the release, SetValueColor with clDefault takes the early return, so it neither notifies the owner nor throws for an index outside the points. Today it does both as long as the leftover vector exists. This is exactly how a store that never had colours behaves, so I consider it the right outcome. The call that clears the last colour must still notify, because that point does look different, so NotifyChanged stays after the release.

Releasing the vector should not disturb later edits. StoredColor already answers clDefault when there is no vector, so reading a point gives the same colour before and after. A later SetValueColor with a real colour makes a fresh vector of Count() entries, and InsertColor probably builds its own in the same way when a new point arrives with a colour.

Tests should check that Colors() is nullptr after the last own colour is reset, after its point is deleted singly or in a range while others remain, and after a refused SetValueColor on a store without colours. They should also check that the list survives, with its entries at the right indices, while another point is still coloured on either side of the changed one. With an owner attached, a test should see one notification for the reset that releases the list and none for a further clDefault.

@@ -2,9 +2,10 @@
  * Holds a series' points as parallel value lists, an optional per-point colour vector and a label
  * list, and each edit keeps them at the same indices. X is kept in ascending order, so an insert
  * takes its index from the X list and places the other lists, the colour and the label at that
- * index. The colour vector exists only once some point gets a non-default colour, and reads,
- * removals and swaps check indices against its size. Changes that the lists and labels make by
- * themselves reach the owner through the Notify methods, which do nothing without an owner.
+ * index. The colour vector exists only while some point has a non-default colour: the first such
+ * colour makes it and the loss of the last one frees it. Reads, removals and swaps check indices
+ * against its size. Changes that the lists and labels make by themselves reach the owner through
+ * the Notify methods, which do nothing without an owner.
  */
 #include "TeEngine/SeriesPoints.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Frees Colors when every entry is clDefault, so no point has its own colour any more. The search
+// goes outwards from Near, the place of the last change: clearing a coloured series point by
+// point, in either direction, then meets a remaining colour at once.
+void ReleaseDefaultColors(std::unique_ptr<std::vector<TColor>>& Colors, int Near)
+{
+    const int size = static_cast<int>(Colors->size());
+    int below = std::min(Near, size) - 1;
+    for (int above = Near; below >= 0 || above < size; --below, ++above) {
+        if (above < size && (*Colors)[static_cast<size_t>(above)] != clDefault)
+            return;
+        if (below >= 0 && (*Colors)[static_cast<size_t>(below)] != clDefault)
+            return;
+    }
+    Colors.reset();
+}
+
+}  // namespace
 
 TSeriesPoints::TSeriesPoints(TSeriesPointsOwner* Owner) : FOwner(Owner)
 {
@@ -56,14 +77,19 @@
 {
     // The vector is made lazily with one clDefault per point; setting clDefault before then stores
     // nothing and notifies no one.
-    if (!FColors) {
-        if (Color == clDefault)
-            return;
-        FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count()), clDefault);
-    }
-    if (Index < 0 || Index >= static_cast<int>(FColors->size()))
+    if (!FColors && Color == clDefault)
+        return;
+    // Checked before the vector is made, so a refused call leaves none behind.
+    const int size = FColors ? static_cast<int>(FColors->size()) : Count();
+    if (Index < 0 || Index >= size)
         throw ERangeError();
-    (*FColors)[static_cast<size_t>(Index)] = Color;
+    if (!FColors)
+        FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(size), clDefault);
+    TColor& stored = (*FColors)[static_cast<size_t>(Index)];
+    const bool cleared = Color == clDefault && stored != clDefault;
+    stored = Color;
+    if (cleared)
+        ReleaseDefaultColors(FColors, Index);
     NotifyChanged();
 }
 
@@ -148,8 +174,13 @@
     for (int t = 0; t < FValuesList.Count(); ++t)
         FValuesList.ValueList(t)->Delete(Index);
     // The colour is erased only when Index lies inside the colour vector.
-    if (FColors && Index < static_cast<int>(FColors->size()))
+    if (FColors && Index < static_cast<int>(FColors->size())) {
+        const bool own = (*FColors)[static_cast<size_t>(Index)] != clDefault;
         FColors->erase(FColors->begin() + Index);
+        // Only the loss of an own colour can leave the vector without any.
+        if (own)
+            ReleaseDefaultColors(FColors, Index);
+    }
     FLabels.DeleteLabel(Index);
 }
 
@@ -169,13 +200,12 @@
         FValuesList.ValueList(t)->DeleteRange(Start, Quantity);
     if (FColors) {
         const int size = static_cast<int>(FColors->size());
-        // The range is clipped to the vector's size; a vector left empty is freed, so Colors()
-        // answers nullptr again.
+        // The range is clipped to the vector's size; a vector left empty or with clDefault alone
+        // is freed, so Colors() answers nullptr again.
         const int end = std::min(Start + Quantity, size);
         if (Start < end)
             FColors->erase(FColors->begin() + Start, FColors->begin() + end);
-        if (FColors->empty())
-            FColors.reset();
+        ReleaseDefaultColors(FColors, Start);
     }
     FLabels.DeleteRange(Start, Quantity);
     return true;
